With HideTarget on, the first-person camera does not put renderers back as it found them. If the target changes while the old one is hidden, the old target stays invisible, because leaving the mode shows only the current target. Leaving the mode also enables every renderer under the target, including ones the game had disabled beforehand, even if nothing was hidden.

Changing the target or leaving the mode should bring back exactly the renderers this camera disabled. Setting a target again may show it briefly, until the next update that hides it.

The mode records that its target is hidden in a single flag, `targetHide`. `ShowTarget` does the actual work: it takes whatever `Target` refers to at that moment, walks all renderers below it, inactive objects included, and sets each one to the requested state. Nothing records which renderers were touched or which target they belonged to, and both faults follow from that.

The first fault appears on a change of target. `PlaceAtEye` runs then, and it ends by setting `targetHide` to false so that `PostUpdate` sees a difference and hides the new target as well. It never shows the old one. By the time `OnDeactivate` calls `ShowTarget(true)`, `Target` refers to the new object, so nothing in this code can reach the old object's renderers any more.

The second fault is in the showing itself. `ShowTarget(true)` enables every renderer it finds, and `OnDeactivate` calls it unconditionally. Take a hero with an enabled body and a spare weapon whose renderer the game keeps disabled. Hiding sets both to false, and leaving the mode sets both to true, so the spare weapon appears. With HideTarget off the result is the same, although the mode never hid anything.

A small fix would call `ShowTarget(true)` before the target is replaced. That cures the first fault but not the second, and it relies on every replacement going through one function, while `Target` is a public field. Guarding the call in `OnDeactivate` with `targetHide` would help only when nothing was hidden. What is needed is a note of the individual renderers that the camera switched off, because that answers both which target and which state.

The natural place for such a note would be a member, but the class declaration stays as it is, so I keep a file-local list, `hiddenRenderers`. Each entry pairs a reference to the mode with a reference to the renderer. I prefer a reference to a map keyed by the mode's address, because a new mode could be created at the address of a destroyed one and inherit its entries. With a reference, `Live()` tells the two apart. It also covers a renderer that is destroyed while hidden: showing simply skips it.

`ShowTarget(false)` now passes over renderers that are already disabled, switches the others off and adds an entry for each. `ShowTarget(true)` no longer looks at `Target` at all. It enables the renderers noted for this mode and then drops those entries. Entries whose mode no longer lives are handled in the same pass, since that mode cannot return its renderers itself. That happens only when some first-person mode next shows its renderers, which is later than ideal but better than never.

I also let `ShowTarget` set `targetHide`, so the flag and the list change together. `PlaceAtEye` then starts with `ShowTarget(true)` instead of ending with a bare assignment. It does so before the camera check, because today a missing camera makes `PlaceAtEye` return early and leaves the flag true for a new target that was never hidden. The comparison in `PostUpdate` stays, so the renderers are not walked every frame.

With the hero above, hiding now switches off the body and notes only the body. Leaving the mode enables the body, and the spare weapon stays disabled. Now suppose hero A is hidden and the target becomes hero B, with HideTarget still on and `activateTimeout` below zero. Today A's body stays disabled, B's body is disabled on the next full update, and leaving the mode enables only B's. Under the new code `PlaceAtEye` enables A's body at once, the next full `PostUpdate` hides B and notes B's body, and leaving the mode enables that one.

One effect is new: setting the same target again, or activating the mode again while the target is hidden, shows it until the next `PostUpdate` that hides it. If `activateTimeout` is not below zero, or that function returns early because `disableInput` is set, the target stays visible for that long. I accept this, because the top comment already says the target can be hidden only once the timeout is below zero. In exchange, `targetHide` being false now means that this mode has nothing switched off.

Some limits remain. If the game disables a renderer while the camera is already hiding it, showing still enables it, because `Enabled()` holds one value and cannot say who set it. A renderer added under the target after hiding stays as it is until the mode hides again, which is also today's behaviour. With no live target, hiding still sets the flag and touches nothing.

Tests should give a target one enabled and one disabled renderer, let the timeout run out with HideTarget on, check that both are disabled, then deactivate and check that only the first is enabled. A second test should switch from one target to another while the first is hidden and check that the first comes back and the second is hidden after the next update. A third should leave the mode with HideTarget off and check that a disabled renderer stays disabled. Destroying a hidden renderer before deactivation is worth a short case too, because the list then holds a dead reference.

@@ -3,8 +3,12 @@
  * direction and angles up with the target on activation or a change of target, and PostUpdate
  * renews them each frame. activateTimeout splits this in two: while it is above zero the view
  * follows the target's forward, and the target can be hidden only once it is below zero.
+ * Hiding switches off the target's enabled renderers and notes each of them in hiddenRenderers;
+ * showing switches on the noted ones alone, whether or not they still belong to the target.
  */
 #include "game/camera/modes/FPSCameraMode.h"
+
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +22,20 @@
 #include "game/input/InputManager.h"
 
 namespace game {
+
+namespace {
+
+// A renderer that a first-person mode switched off and still has to switch on again. Both are
+// references, so an entry may outlive the mode or the renderer.
+struct HiddenRenderer {
+    engine::Ref<FPSCameraMode> mode;
+    engine::Ref<engine::Renderer> renderer;
+};
+
+// The entries of every first-person mode; ShowTarget alone adds and removes them.
+std::vector<HiddenRenderer> hiddenRenderers;
+
+}  // namespace
 
 void FPSCameraMode::Init() {
     CameraMode::Init();
@@ -33,6 +51,9 @@
 }
 
 void FPSCameraMode::PlaceAtEye() {
+    // Gives a former target its renderers back. It also makes PostUpdate see a difference if
+    // HideTarget is on, so a new target's renderers get hidden too. Done even without a camera.
+    ShowTarget(true);
     engine::Camera* c = camera.Live();
     if (!c) return;
     engine::Transform& t = c->GetTransform();
@@ -40,9 +61,6 @@
     if (const engine::Transform* target = Target.Live()) t.SetForward(target->Forward());
     // Reads the angles back so that later look input continues from this direction.
     Math::ToSpherical(t.Forward(), rotX, rotY);
-    // Makes PostUpdate see a difference if HideTarget is on, so a new target's renderers get
-    // hidden too.
-    targetHide = false;
 }
 
 void FPSCameraMode::OnActivate() {
@@ -57,13 +75,34 @@
 
 void FPSCameraMode::OnDeactivate() {
     ShowTarget(true);
-    targetHide = false;
 }
 
+// Hiding passes over the renderers that are off already, so showing does not switch them on.
+// Showing goes by the noted renderers and not by Target, which may have changed since.
 void FPSCameraMode::ShowTarget(bool show) {
-    engine::Transform* target = Target.Live();
-    if (!target) return;
-    for (engine::Renderer* r : target->Owner().GetComponentsInChildren<engine::Renderer>(true)) r->SetEnabled(show);
+    targetHide = !show;
+    if (!show) {
+        engine::Transform* target = Target.Live();
+        if (!target) return;
+        for (engine::Renderer* r : target->Owner().GetComponentsInChildren<engine::Renderer>(true)) {
+            if (!r->Enabled()) continue;
+            r->SetEnabled(false);
+            HiddenRenderer& h = hiddenRenderers.emplace_back();
+            h.mode.Reset(this);
+            h.renderer.Reset(r);
+        }
+        return;
+    }
+    // Entries of a destroyed mode are taken along, as that mode can't show its renderers itself.
+    const auto toShow = [this](const HiddenRenderer& h) {
+        const FPSCameraMode* mode = h.mode.Live();
+        return !mode || mode == this;
+    };
+    for (const HiddenRenderer& h : hiddenRenderers) {
+        if (!toShow(h)) continue;
+        if (engine::Renderer* r = h.renderer.Live()) r->SetEnabled(true);
+    }
+    std::erase_if(hiddenRenderers, toShow);
 }
 
 void FPSCameraMode::PostUpdate() {
@@ -74,11 +113,9 @@
     const float dt = engine::Time::DeltaTime();
     if (activateTimeout < 0.f) {
         const bool hide = cfg->GetBool(keys.HideTarget);
-        // Compared first, so the child renderers are walked only when the setting changes.
-        if (hide != targetHide) {
-            ShowTarget(!hide);
-            targetHide = hide;
-        }
+        // Compared first, so the child renderers are walked only when the setting changes or
+        // PlaceAtEye has shown them again.
+        if (hide != targetHide) ShowTarget(!hide);
     }
     c->FieldOfView = cfg->GetFloat(keys.FOV);
     const Input* rotate = input->GetInput(InputType::Rotate);
